The layout cases of the install plan tests compare one line per mapping, and that line gives only the number of files. A plan that put the right number of the wrong files into a folder would pass them. The test listing also gives each entry an index equal to its position, so mixing up the two goes unnoticed, although a zip's member index can differ. Please make the tests pin down which files a mapping holds, their relative paths and their byte sums, and test collect directly as well. The install copies by these values, so a mix-up would misplace a player's files.

The loop over the layout cases makes three comparisons: shown(plan) against the expected mappings, then the notes, then the warnings. The comment above shown gives its format as source, target, label and files, and the last of these is a count. So the loop checks where a folder goes and how many files go with it, but it does not check which files those are.

A concrete input shows the gap. Take a wrapped archive with Pack/Vehicles/A/a.bus and Pack/Vehicles/B/b.bus, and suppose the planner exchanges the two files between the mappings. shown still gives "Pack/Vehicles/A -> Vehicles/A [vehicle] 1" and the matching line for B, and both lines equal a correct expectation. With the new check, the mapping for A holds the position of Pack/Vehicles/B/b.bus. Joining Pack/Vehicles/A with the relative path beside that position cannot give the entry's name, so the test fails.

The second weakness is in listing. It fills the last field of Entry with i, which is also the entry's position in the vector. The header of the planner says that mappings refer to files by their position in entries, while Entry::index is a different thing for a zip, namely the member's index in the archive. As long as the two numbers are equal in the test data, a planner that returned Entry::index by mistake would satisfy any expectation built on this helper.

I therefore let listing write 2 * i + 1 into the index. This is a plausible shape for a zip in which a folder record precedes each file. It also never equals the position, because 2 * i + 1 is greater than i for every i from zero up. In the test with the five Bus files, Bus/z.bus sits at position 1 and has index 1 today. Under the new helper its index is 3, so an expectation of position 1 only holds if the planner really uses the position.

I considered leaving listing alone and writing one separate test with odd index values. Changing the helper is better, because every test that calls it then carries the distinction without further code. The comment above listing currently says that the last field is the position and that mappings refer to files by that number. That would become false, so it has to be rewritten together with the value.

For the files themselves I add a helper, expect_own_files, and call it at the end of the loop body. The obvious alternative is to give each case a full list of expected files. That would make the table much longer, and most of it would repeat the names already given as input. The relation between a mapping and its entries can be stated once: source joined with the relative path gives back the entry's name. The existing join function expresses exactly this, including the empty source, where it returns the name without a slash in front.

The helper checks four more things while it walks the plan. Each position must be inside entries, no position may occur twice in the whole plan, the relative path must be a view that ends where the entry's own name ends, and the byte sums must equal the sizes of the files that were found. The view check matters because the header promises views into the listing's names. A view into some temporary string could compare equal by luck and still be dangling.

The range check has to be an ASSERT, since the next statement indexes entries with that position. In a void helper this only leaves the helper, so the loop goes on to its next case and a bad case does not hide the later ones. The remaining checks are EXPECT and carry the case's text and the source or name concerned, so that a failure can be placed.

The sums in the helper are added plainly, without a cap. That is right for the layout cases, because listing gives them a size of 1 by default. It would be wrong for sizes near 2^64, where the planner stops at the maximum and a plain sum wraps. I say so in the helper's comment, so that nobody calls it on such a listing by accident.

With every size equal to 1, a byte sum says no more than the file count does. I therefore add one test in which the sizes are different powers of two and the files of three folders alternate in the archive. The HOFS files are at positions 1 and 4, so their sum must be 2 + 16 = 18. Bus A has positions 2 and 5 and must give 36, bus B has positions 0 and 3 and must give 9, and the plan as a whole must give 63. Any exchange of files between the folders changes at least two of these sums.

That test also spells out the expected pairs for each mapping, because the helper leaves the order within a mapping open. The type alias Files is needed for this outside the test that declares it today, so it moves to the top of the namespace. The existing test keeps its expectation unchanged and simply uses the shared alias.

collect is declared in the planner's header with a precise contract of its own, and the planner probably builds its mappings with it. Testing it on a Node put together by hand separates a mistake in the walk from a mistake in choosing folders. The tree has a folder Z and a folder a, since byte order puts the capital letter first, where an order that ignores case would not. It also has a folder below a, which pins down depth first: a/z.cfg and a/deep/x.cfg come one after the other, behind Z/y.cfg.

The prefix deserves several calls on the same tree. With "Bus" the folder's own file is reported as own.bus, with "Bus/a" only the inner folder's two files remain, and with an empty prefix the names must come back whole, starting with Bus/own.bus. An empty node must give no files and a sum of zero. At size 3 per file, the whole tree adds up to 12 and the inner folder to 6.

The last point is the saturating sum across folder levels. I use two files of 2^63 bytes, one directly in the folder and one in its Model subfolder. The subfolder alone must give exactly 2^63, while both together must stop at the largest 64-bit value instead of wrapping to 0. All these expectations follow from the header's own words, so the planner itself should need no change. I still have to run the whole suite to confirm that it passes.

@@ -2,7 +2,8 @@
  * Turns lists of archive names into install plans and checks where each folder goes, what is left
  * out with a note and what is set aside with a warning. The tests make entries with listing, pass
  * them to install::plan together with the fixture's installed content, and compare either the
- * one-line text from shown or single fields of a mapping. Only names and sizes are needed, so no
+ * one-line text from shown or the files and fields of a mapping. collect is also called by itself,
+ * on folder trees put together by hand. Only names and sizes are needed, so no
  * archive is opened. One installed vehicle, Metroliner, decides the add-on and spelling cases.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ruvo_cfg/content_roots.hpp"
@@ -27,12 +31,40 @@
 using install::Installed;
 using install::Plan;
 
-// The last field of an entry is its position in the list. Mappings refer to files by that number,
-// so {1, "z.bus"} in an expectation means the second name given here.
+// The files of a mapping: (position in the listing, path relative to the mapping's source).
+using Files = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// Mappings refer to files by their position in the list, so {1, "z.bus"} in an expectation means
+// the second name given here. The last field of an entry is another number, the member's index in
+// its archive. It never equals the position here, as in a zip with a folder record before each
+// file, so that a plan which mixes up the two is noticed.
 std::vector<Entry> listing(const std::vector<std::string>& names, std::uint64_t size = 1) {
   std::vector<Entry> out;
-  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(Entry{names[i], size, i});
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(Entry{names[i], size, 2 * i + 1});
   return out;
+}
+
+// Checks what the text from shown leaves open: that each mapping holds files from below its own
+// source, that no file is mapped twice, and that the byte sums are those of the files. The sums
+// are added without a cap here, so this is not for listings whose sizes reach 2^64 together.
+void expect_own_files(const Plan& plan, const std::vector<Entry>& entries, const std::string& what) {
+  std::set<std::size_t> seen;
+  std::uint64_t total = 0;
+  for (const auto& m : plan.mappings) {
+    std::uint64_t bytes = 0;
+    for (const auto& [position, path] : m.files) {
+      ASSERT_LT(position, entries.size()) << what << ": " << m.source;
+      const std::string& name = entries[position].name;
+      EXPECT_TRUE(seen.insert(position).second) << what << ": mapped twice: " << name;
+      EXPECT_EQ(install::join(m.source, path), name) << what;
+      // The path is a view of the end of the entry's name, not of some copy.
+      EXPECT_TRUE(path.data() + path.size() == name.data() + name.size()) << what << ": " << name;
+      bytes += entries[position].size;
+    }
+    EXPECT_EQ(m.bytes, bytes) << what << ": " << m.source;
+    total += bytes;
+  }
+  EXPECT_EQ(plan.bytes(), total) << what;
 }
 
 // "source -> target [label] files" and " waiting" when set: one line per mapping.
@@ -204,6 +236,7 @@
     EXPECT_EQ(shown(plan), c.mappings) << c.what;
     EXPECT_EQ(plan.notes, c.notes) << c.what;
     EXPECT_EQ(plan.warnings, c.warnings) << c.what;
+    expect_own_files(plan, entries, c.what);
   }
 }
 
@@ -212,13 +245,33 @@
       listing({"Bus/Texture/b.dds", "Bus/z.bus", "Bus/Model/m.cfg", "Bus/Texture/a.dds", "Bus/a.cfg"});
   const Plan plan = install::plan(entries, "Mod", installed());
   ASSERT_EQ(plan.mappings.size(), 1U);
-  using Files = std::vector<std::pair<std::size_t, std::string_view>>;
   // The folder's own files come first in archive order, z.bus (1) before a.cfg (4). Subfolders
   // follow by name, Model before Texture, and inside Texture archive order holds again: b.dds (0)
   // before a.dds (3).
   EXPECT_EQ(plan.mappings[0].files,
             (Files{{1, "z.bus"}, {4, "a.cfg"}, {2, "Model/m.cfg"}, {0, "Texture/b.dds"}, {3, "Texture/a.dds"}}));
   EXPECT_EQ(plan.mappings[0].bytes, 5U);
+}
+
+// The files of three folders alternate in the archive. Each size is a different power of two, so
+// a byte sum tells exactly which files went into it.
+TEST_F(InstallPlan, AlternatingFoldersKeepTheirOwnFiles) {
+  std::vector<Entry> entries =
+      listing({"Pack/Vehicles/B/b.bus", "Pack/HOFS/x.hof", "Pack/Vehicles/A/a.bus",
+               "Pack/Vehicles/B/Model/b.cfg", "Pack/HOFS/y.hof", "Pack/Vehicles/A/Model/a.cfg"});
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].size = std::uint64_t{1} << i;
+  const Plan plan = install::plan(entries, "Mod", installed());
+  ASSERT_EQ(shown(plan), (std::vector<std::string>{"Pack/HOFS -> HOFs [HOFs folder] 2",
+                                                   "Pack/Vehicles/A -> Vehicles/A [vehicle] 2",
+                                                   "Pack/Vehicles/B -> Vehicles/B [vehicle] 2"}));
+  EXPECT_EQ(plan.mappings[0].files, (Files{{1, "x.hof"}, {4, "y.hof"}}));
+  EXPECT_EQ(plan.mappings[0].bytes, 18U);
+  EXPECT_EQ(plan.mappings[1].files, (Files{{2, "a.bus"}, {5, "Model/a.cfg"}}));
+  EXPECT_EQ(plan.mappings[1].bytes, 36U);
+  EXPECT_EQ(plan.mappings[2].files, (Files{{0, "b.bus"}, {3, "Model/b.cfg"}}));
+  EXPECT_EQ(plan.mappings[2].bytes, 9U);
+  EXPECT_EQ(plan.bytes(), 63U);
+  expect_own_files(plan, entries, "alternating folders");
 }
 
 // Sizes come from the archive's own declarations: their sum must not wrap
@@ -271,6 +324,48 @@
   EXPECT_EQ(plan.mappings[0].files.size(), 1000000U);
   EXPECT_EQ(plan.mappings[0].bytes, 1000000U);
   EXPECT_TRUE(plan.notes.empty());
+}
+
+TEST(InstallPlanCollect, OwnFilesThenFoldersDepthFirst) {
+  const std::vector<Entry> entries =
+      listing({"Bus/a/deep/x.cfg", "Bus/Z/y.cfg", "Bus/a/z.cfg", "Bus/own.bus"}, 3);
+  install::Node bus;
+  bus.files.emplace_back("own.bus", 3U);
+  bus.dirs["a"].files.emplace_back("z.cfg", 2U);
+  bus.dirs["a"].dirs["deep"].files.emplace_back("x.cfg", 0U);
+  bus.dirs["Z"].files.emplace_back("y.cfg", 1U);
+
+  // Folder names are ordered by their bytes, so Z comes before a.
+  const auto [files, bytes] = install::collect(bus, "Bus", entries);
+  EXPECT_EQ(files, (Files{{3, "own.bus"}, {1, "Z/y.cfg"}, {2, "a/z.cfg"}, {0, "a/deep/x.cfg"}}));
+  EXPECT_EQ(bytes, 12U);
+
+  // A folder further down gives only its own subtree, relative to the longer prefix.
+  const auto [inner, inner_bytes] = install::collect(bus.dirs["a"], "Bus/a", entries);
+  EXPECT_EQ(inner, (Files{{2, "z.cfg"}, {0, "deep/x.cfg"}}));
+  EXPECT_EQ(inner_bytes, 6U);
+
+  // From the top of the archive nothing is taken off the names.
+  install::Node top;
+  top.dirs["Bus"] = bus;
+  EXPECT_EQ(install::collect(top, "", entries).first,
+            (Files{{3, "Bus/own.bus"}, {1, "Bus/Z/y.cfg"}, {2, "Bus/a/z.cfg"}, {0, "Bus/a/deep/x.cfg"}}));
+
+  const auto [none, no_bytes] = install::collect(install::Node{}, "Bus", entries);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(no_bytes, 0U);
+}
+
+// One file lies in the folder and one in its subfolder, so the cap is only reached when the sums
+// of the two levels are put together.
+TEST(InstallPlanCollect, ByteSumStopsAtTheTopAcrossFolders) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::vector<Entry> entries = listing({"Bus/own.bus", "Bus/Model/m.cfg"}, half);
+  install::Node bus;
+  bus.files.emplace_back("own.bus", 0U);
+  bus.dirs["Model"].files.emplace_back("m.cfg", 1U);
+  EXPECT_EQ(install::collect(bus.dirs["Model"], "Bus/Model", entries).second, half);
+  EXPECT_EQ(install::collect(bus, "Bus", entries).second, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(InstallPlanWords, ExtensionsJoinsAndContentFolders) {
